CSVGDocument::RefreshBatch promises that selection changes made while it is open are announced by one selectionChanged signal when the outermost batch ends, and that requested renumbering and marker refreshes also wait until then. The selection tests never open a batch, so a regression there would go unnoticed, although whatever follows the selection relies on hearing once per command. Cover nested batches, a clear followed by a new selection, and a put-off numbering and marker refresh. Also check that list membership stays right when pieces are selected, unselected or deleted inside a batch.

The selection tests cover the list, the markers, the numbering and the selectionChanged signal, but always with changes that take effect one by one. The summary at the top names numbering, the content rectangle and the canvas tests as the additional subjects, and a refresh batch is not among them. In none of the ways in which a piece enters or leaves the selection, as the Leaving enum lists them, does the test itself open a batch either.

The contract itself is written at the declaration of RefreshBatch. While a batch is open, requestRenumber, requestMarkerRefresh and every change of the selection only note what is due. The end of the outermost batch then numbers the document, rebuilds the markers and emits selectionChanged once. Without a batch these things happen at once. The purpose is that the canvas follows a command once and not once per selected piece, so a batch that announces too often would probably show up as slowness and not as a wrong drawing. That kind of fault is easily missed without a test that counts signals.

Nesting is the part most likely to break. Suppose two rectangles a and b are selected, a directly in an outer batch and b in an inner one. If the inner batch announced at its own end, the spy would read 1 while the outer batch is still open, and probably 2 after it. The new test expects 0 inside the outer batch and 1 after it, so this fault fails at the first of the two counts. Under the present tests the same fault passes unseen.

While the outer batch is open, I also compare the list with a and b. Only the announcement is put off, and a command that selects pieces and then reads the selection needs the list to be right immediately. Checking the count alone would also accept a batch that queued the selections themselves and applied them at the end, which is a different and worse behaviour for the caller.

The second half of that test clears the selection and selects b again within one batch. Each of the two steps would announce itself outside a batch, so this shows that different kinds of change are merged into one signal as well. The spy stands at 1 before the batch, must still read 1 inside it, and must read 2 afterwards, with b alone in the list. Selecting a afterwards without a batch has to bring the count to 3 at once, which shows that the deferral ends together with the batch.

I deliberately leave out two expectations. The contract does not say clearly whether a batch in which nothing changes emits a signal, so I do not pin that down. Unselecting a single piece emits no selectionChanged according to its declaration, and what a batch makes of it is not spelled out, so I use unselectElement only where the list is checked and not where signals are counted.

Numbering and the marker refresh get a test of their own, because they are requests that a caller makes explicitly and not consequences of selecting. A rectangle is selected first and the marker-refresh flag is then lowered by hand, so that a raised flag can only come from the request. Inside the batch, isRenumberPending must be true and needsMarkerRefresh must still be false. After the batch, the pending state is gone, the root has number 1, the rectangle has number 2, and the flag is raised.

The numbers 1 and 2 follow from numberAll, which counts depth first from the root. I do not assert that the rectangle's number is 0 while the batch is open. The element's declaration says that it is 0 until the document numbers it, but that check would rest on nothing else having numbered the document beforehand, and isRenumberPending already states the deferral directly.

For the list itself, the existing membership test is the better place, and I prefer new rows there to another stand-alone function. It already compares isSelected with the list in both documents and selects each piece again to see that it is listed once. Selecting both pieces in a batch should leave "a b", and both unselecting a and deleting a in a batch should leave "b". New enum values, rows and switch cases are all it takes, and the common checks after the switch apply to the new ways unchanged.

Of these, deletion is the most interesting one. The document still has work to do at the end of the batch when a piece has gone in the meantime, so a marker or a noted entry that still pointed at the deleted element would be read after its deletion. That would probably surface only under a sanitizer or as a stray crash, but the row at least runs this path. The test sets a to nullptr after the deletion, because the loop that follows must not touch the old address.

The scope of each batch matters. In every new switch case, the batch is a named object inside the braces of the case, so it ends at the break and the common checks see the document in its settled state. In the unselect and delete cases, both pieces are selected before the batch opens, so only the departure of a happens inside it. An unnamed temporary would end at its own semicolon, and the case would then test nothing new.

Nothing else has to change. The document's declaration already provides RefreshBatch, requestRenumber, requestMarkerRefresh and isRenumberPending, so no further include is needed. The two new slots have to be declared in the class for Qt Test to run them, and I extend the summary at the top so that it names the batch too. The existing checks keep their expectations, since the new rows and slots work on documents of their own.

@@ -5,7 +5,8 @@
  * selection goes in through an element of the drawing, but the list holds the child of the root
  * that contains it. The later tests take pieces away by deletion, by moving them to a second
  * document or by undo, and look for traces left in the list or the markers. Numbering, the content
- * rectangle and the canvas tests are covered on the same kind of document.
+ * rectangle and the canvas tests are covered on the same kind of document. So is a refresh batch,
+ * which puts the signal, the numbering and the marker refresh off until it ends.
  */
 #include "document/svgaction.h"
 #include "document/svgdocument.h"
@@ -67,6 +68,8 @@
     void canvasTests();
     void deletedElementsAreForgotten();
     void unselectWhileDroppedLeavesTheMarkersToTheClear();
+    void batchAnnouncesTheSelectionOnce();
+    void batchPutsOffNumberingAndMarkers();
     void selectAll();
     void membershipFollowsTheSelection_data();
     void membershipFollowsTheSelection();
@@ -348,6 +351,62 @@
     QVERIFY(document.markerSet().markers().empty());
 }
 
+void tst_SvgSelection::batchAnnouncesTheSelectionOnce()
+{
+    CSVGDocument document;
+    CSVGElement *a = addRect(document.getRootElement(), 0, 0, 10, 10);
+    CSVGElement *b = addRect(document.getRootElement(), 20, 0, 10, 10);
+    QSignalSpy spy(&document, &CSVGDocument::selectionChanged);
+    {
+        const CSVGDocument::RefreshBatch outer(&document);
+        document.selectElement(a, Qt::green);
+        {
+            const CSVGDocument::RefreshBatch inner(&document);
+            document.selectElement(b, Qt::green);
+        }
+        // The list follows at once. The signal waits for the outer batch, so the end of the inner
+        // one must not emit it.
+        QCOMPARE(document.getSelection(), (QList<CSVGElement *>{a, b}));
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(spy.count(), 1);
+
+    // A clear and a new selection are announced together as well.
+    {
+        const CSVGDocument::RefreshBatch batch(&document);
+        document.clearSelection();
+        document.selectElement(b, Qt::green);
+        QCOMPARE(spy.count(), 1);
+    }
+    QCOMPARE(document.getSelection(), QList<CSVGElement *>{b});
+    QCOMPARE(spy.count(), 2);
+
+    // With the batch gone a selection is announced at once again.
+    document.selectElement(a, Qt::green);
+    QCOMPARE(spy.count(), 3);
+}
+
+void tst_SvgSelection::batchPutsOffNumberingAndMarkers()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElement *rect = addRect(root, 0, 0, 10, 10);
+    document.selectElement(rect, Qt::green);
+    // Lowered after the selection, so that only the request below can raise it.
+    document.setMarkerRefresh(false);
+    {
+        const CSVGDocument::RefreshBatch batch(&document);
+        document.requestRenumber();
+        document.requestMarkerRefresh();
+        QVERIFY(document.isRenumberPending());
+        QVERIFY(!document.needsMarkerRefresh());
+    }
+    QVERIFY(!document.isRenumberPending());
+    QCOMPARE(root->zNumber(), 1);
+    QCOMPARE(rect->zNumber(), 2);
+    QVERIFY(document.needsMarkerRefresh());
+}
+
 void tst_SvgSelection::selectAll()
 {
     CSVGDocument document;
@@ -404,6 +463,10 @@
     SelectedWhileDropped,
     // The second document selects its own piece, which must not disturb the first document's list.
     SelectedInTheOtherDocument,
+    // The same changes while a RefreshBatch is open, which puts off the signal but not the list.
+    SelectedInABatch,
+    UnselectedInABatch,
+    DeletedInABatch,
 };
 
 } // namespace
@@ -430,6 +493,9 @@
     QTest::newRow("selected while dropped") << Leaving::SelectedWhileDropped << "b";
     QTest::newRow("selected in the other document") << Leaving::SelectedInTheOtherDocument
                                                     << "a b";
+    QTest::newRow("selected in a batch") << Leaving::SelectedInABatch << "a b";
+    QTest::newRow("unselected in a batch") << Leaving::UnselectedInABatch << "b";
+    QTest::newRow("deleted in a batch") << Leaving::DeletedInABatch << "b";
 }
 
 // Whether a piece counts as selected is what the selection's list says, in
@@ -504,6 +570,25 @@
         selectBoth();
         other.selectElement(c, Qt::green);
         break;
+    // In each of these the batch ends at the break, so the checks below see its work done.
+    case Leaving::SelectedInABatch: {
+        const CSVGDocument::RefreshBatch batch(&document);
+        selectBoth();
+        break;
+    }
+    case Leaving::UnselectedInABatch: {
+        selectBoth();
+        const CSVGDocument::RefreshBatch batch(&document);
+        document.unselectElement(a);
+        break;
+    }
+    case Leaving::DeletedInABatch: {
+        selectBoth();
+        const CSVGDocument::RefreshBatch batch(&document);
+        delete a;
+        a = nullptr;
+        break;
+    }
     }
 
     QStringList names;
